If the machine has no memory for the camera's pixel buffers at the moment the device is created, the camera stays dead for as long as that device exists: every request to start streaming is refused, even when memory has long been free again. A passing shortage at launch should not cost the user the camera. A client that starts the stream later should get pictures if the buffers can be had by then. While they still cannot be had, the start should be refused as it is today, with no client counted. A device that gets its buffers at launch should behave as before.

The constructor asks the context for a pixel buffer pool exactly once. If `createPixelBufferPool` returns an error, the `if` body is skipped, `bufferPool_` stays null and construction carries on; the comment there says that without a pool streaming never starts. `startStreaming` then tests `bufferPool_`, finds it null and returns false before it reaches `++streamingCounter_`. It does not ask for a pool either, so the outcome of one call at launch decides every later start on that device.

That is too harsh for the failure in question. The requested size and pixel format are fixed and valid, so a refusal most likely reflects the state of the machine rather than a mistake in the request, and that state can change. The context even has a switch, `setRefusesPixelBufferPools`, that simulates a machine without memory for pixel buffers and can be turned off again. The device is still published after such a failure, so a client can select the camera and try to start it, and it gets a refusal that no longer has a reason.

The natural moment to ask again is when a client starts the stream. That is the first point at which the pool is needed, and the answer can be returned to the caller straight away. A background retry on a timer would do work while nobody wants pictures and would need a rule for when to give up. Creating the pool only in `startStreaming`, and no longer in the constructor, would be simpler still, but `bufferPool()` is a public accessor, and its callers may expect a pool right after construction. I therefore keep the early attempt and add a second chance at each start that finds no pool.

Both attempts must ask for the same buffers, so I move the attributes into a small function in the anonymous namespace, `createBufferPool`, which takes the context and the format description. It reads width, height and pixel format from the description. The constructor creates that description from `kFrameWidth`, `kFrameHeight` and the BGRA format, so the request is the same as the present one. The function returns null on failure, which is the state `bufferPool_` already uses to mean that there is no pool. By the time `startStreaming` runs, `videoDescription_` is always set, because the constructor calls `fatalError` when it cannot create the description.

Threading deserves a look, because ticks use `bufferPool_` on the timer queue while starts arrive on the provider's client queue. The new assignment happens only when the pointer is null. In that state no start has succeeded, so no timer has been created and no pump tick can be reading the pointer. The pool is also in place before the timer starts. Once a pool exists, it is never replaced, so a second client that joins a running stream does not touch it.

Take a device constructed while the context refuses pools, with the refusal lifted before a client starts. Under the present lines `startStreaming()` returns false and `streamingCounter()` stays 0, however often it is called. Under the new lines the first call obtains a pool, the counter becomes 1, the timer starts and the call returns true. If the refusal is still in force, both versions return false and leave the counter at 0, and the new one asks again at the next start.

Tests should pin down both of those sequences, and also that the late pool has the same width, height and pixel format as one created at launch. A third case should compare `bufferPool()` before and after a start on a healthy device and expect the same pointer. I still have to check whether an existing test lifts the refusal after construction and expects the start to fail, since that expectation would contradict the wanted behaviour.

I add no log message for the retry. The stream source probably already reports a failed start in its own words, and a second record for the same refusal would only repeat it. The constructor's comment about streaming never starting becomes false, so a new one takes its place and says that each start tries again. The contract of `startStreaming` in the header, that nothing is counted and false comes back without a pool, remains accurate.

@@ -19,6 +19,20 @@
   return static_cast<std::uint64_t>(static_cast<__int128>(time.value) * 1'000'000'000 / time.timescale);
 }
 
+// A pool of buffers for pictures of this format; null when the machine has no memory for them at the moment.
+std::shared_ptr<cmio::PixelBufferPool> createBufferPool(const cmio::Context& context,
+                                                        const cmio::VideoFormatDescription& format) {
+  cmio::PixelBufferAttributes attributes;
+  attributes.width = format.width();
+  attributes.height = format.height();
+  attributes.pixelFormatType = format.mediaSubType();
+  auto pool = context.createPixelBufferPool(attributes);
+  if (!pool) {
+    return nullptr;
+  }
+  return pool.value();
+}
+
 }  // namespace
 
 CameraExtensionDeviceSource::CameraExtensionDeviceSource(cmio::Context& context, std::string localizedName)
@@ -33,13 +47,8 @@
   }
   videoDescription_ = description.value();
 
-  cmio::PixelBufferAttributes attributes;
-  attributes.width = kFrameWidth;
-  attributes.height = kFrameHeight;
-  attributes.pixelFormatType = videoDescription_->mediaSubType();
-  if (auto pool = context.createPixelBufferPool(attributes)) {
-    bufferPool_ = pool.value();
-  }  // without a pool streaming never starts
+  // Without a pool streaming cannot start; each start then tries again to make one.
+  bufferPool_ = createBufferPool(context, *videoDescription_);
 
   cmio::StreamFormat streamFormat{*videoDescription_, kFrameDuration, kFrameDuration, {}};
   bufferAuxAttributes_.allocationThreshold = kBufferAllocationThreshold;
@@ -83,6 +92,12 @@
 
 bool CameraExtensionDeviceSource::startStreaming() {
   if (!bufferPool_) {
+    // The memory that was missing at launch may be there by now. The pump has never run without a pool, so no tick
+    // of it reads the pointer meanwhile.
+    bufferPool_ = createBufferPool(context_, *videoDescription_);
+  }
+  if (!bufferPool_) {
+    // Still none: the client is not counted, and the next start tries again.
     return false;
   }
   ++streamingCounter_;
